Few Instances below a wide node should be opened fewest first, so that whole nodes of eight are left. Today that choice is made once for the whole Object, by whether it has more Instances than other primitives. Groups of Instances inside an Object that is mostly triangles therefore still end up in many nodes of two or three, and small groups of triangles among many Instances are not opened by area. The choice should follow what is really below each wide node. Objects with only Instances, or with none, must keep their present trees; trees of mixed Objects may change shape.

The collapser has two ways to open binary nodes into the slots of a wide one. By area is the general rule. For few Instances it opens the inner node that holds the fewest, and the comment above OpenRank gives the reason: by area there are many nodes of two or three, half a node for each Instance, because Instances never share a leaf. The rule itself is good. What is wrong is how the code decides where it applies.

That decision is the member isOfInstances, which compares twice object.instances.size() with the Sum() of the root. It is one answer for the whole Object. OpenNodes only adds a check that the node at hand has at most kFewInstances primitives, which is 64. Nothing there asks whether those 64 or fewer primitives are Instances at all.

Take an Object with 1000 triangles and 400 Instances. Twice 400 is 800, which is not above 1400, so isOfInstances is false. A subtree of 40 Instances in one corner of the scene is then opened by area, which is exactly the case that the comment warns about. A root Object that has some geometry of its own beside its placed copies can easily look like this.

The opposite case is wrong as well. With 900 Instances and 500 triangles, twice 900 is 1800, which is above 1400, so the member is true. A subtree of 40 triangles is then opened fewest first, although triangles have no need of that rule and area is the better guide for them. Moreover, instances.size() counts every Instance of the Object, including those that cannot be hit. The tree probably leaves these out, so the comparison may not even describe the references that are in it.

I want the answer for each wide node, taken from the references below its binary node. Lowering the threshold of the global comparison would not help, because any single answer is wrong for one half of a mixed Object. Keeping a count of Instances in every BinaryNode would be direct, but that record is exactly half a cache line and belongs to another header. Counting on the spot is possible because the question only arises for 64 primitives or fewer.

Counting naively at every small node would repeat work, so I pass what is known down the recursion. A small enum, Content, says whether a node is uncounted, has no Instance, has nothing but Instances, or has both with one sort in the majority. If a node has only one sort below it, so does every node below that one. ContentOf therefore returns the answer of the node above unchanged in those two cases and does not touch a reference.

The starting value comes from ContentOfAll. An Object without Instances starts as kOthers, and an Object without Parts starts as kInstances, since every other primitive belongs to a Part. Neither is ever counted, so plain meshes and Objects that only place others pay nothing for this. Only an Object with both starts as kUncounted. It stays so until a node has at most kFewInstances primitives, and there CountInstances walks the subtree once.

For the first example, the subtree of 40 Instances now gives a count of 40, equal to its sum, so its content is kInstances and it is opened fewest first. All wide nodes below it inherit that without a further count. In the second example the 40 triangles give a count of 0, so the content is kOthers and they are opened by area.

Where both sorts are below one small node, I keep the majority rule, now applied locally. Of 40 primitives with 24 Instances, twice 24 is 48, above 40, so the node is opened fewest first. With 20 Instances, twice 20 is 40, which is not above 40, so it is opened by area. A tie goes to area, as it does in the present strict comparison. Nodes below a mixed one are counted again, since their share can differ, but each such count reads 64 references at most, and the same references are probably copied soon afterwards anyway.

The size limit has to stay separate from the content. An Object without Parts is kInstances from its root on, yet a node with thousands of Instances must still be opened by area as it is today. OpensFewestFirst therefore checks both the sum and the content, and OpenNodes simply receives the result as a parameter. Putting the limit into ContentOf alone would have changed the upper levels of Objects made only of Instances.

Divide also calls OpenNodes, for the nodes above the pieces. It does so only in the branch where the sum is above kMostOfPiece, which is 4096, so the present size check always yields false there. I pass false outright and add a static_assert that kFewInstances is below kMostOfPiece, so that this reasoning cannot silently stop holding if somebody tunes either constant.

Pieces need no new field. A piece that is a subtree is collapsed with ContentOfAll as its starting point. Since the nodes above the pieces are never counted, nothing is known there that would be lost. The counting only reads object.nodes and object.references, which the collapsing threads already read, so no new locking is needed.

For callers, CollapseTree keeps its signature, and Update still passes only the Object. Trees of Objects with one sort of primitive get the same openings as before: without Instances the old comparison is false, and without Parts it is true as long as the tree holds no more primitives than the Object has Instances. Mixed Objects can get different wide nodes, while the binary tree they come from is untouched, so rays should still find the same hits. The arrays are sized beforehand, and that bound probably depends on slots being filled while anything can be opened rather than on the order of opening, which is worth confirming.

A test should build an Object with many triangles and a separate cluster of Instances, collapse it, and check that the cluster's wide nodes match those of an Object that has this cluster alone, provided the binary subtree is the same. The mirrored case, a few triangles among a majority of Instances, should match the mesh alone in the same way. Two more checks would pin down the boundaries: a small node split exactly in half is opened by area, and Objects of one sort give the same nodes as today.

@@ -18,6 +18,16 @@
 
 constexpr std::uint32_t kMostOfPiece = 4096;  // primitives
 constexpr std::uint32_t kFewInstances = 64;   // below a wide node, see OpenRank
+static_assert(kFewInstances < kMostOfPiece);  // so that nodes above pieces are opened by area
+
+// What is below a binary node, as far as it decides how the node is opened.
+enum class Content : std::uint8_t {
+  kUncounted,        // more primitives than kFewInstances, in an Object that can have both sorts
+  kOthers,           // no Instance, and so it is with every node below
+  kInstances,        // nothing else, and so it is with every node below
+  kMostlyOthers,     // both, and no more Instances than others
+  kMostlyInstances,  // both, and more Instances than others
+};
 
 // A wide node before it has a place.
 struct Cut {
@@ -41,12 +51,16 @@
 
 struct Collapser {
   Object& object;
-  bool isOfInstances = 2 * object.instances.size() >
-                       object.nodes[BinaryNode::kRoot].Sum();  // more than of others
-
-  // The inner node of which this is largest is opened next, by area or, of few Instances, the one that holds
-  // the fewest: whole nodes of eight are left. By area there are many of two or three, half a node for each
-  // Instance, which never share a leaf. Leaves are not opened.
+
+  // What holds for all nodes, as far as the Object tells without a look at its references.
+  Content ContentOfAll() const {
+    if (object.instances.empty()) return Content::kOthers;
+    return object.parts.empty() ? Content::kInstances : Content::kUncounted;
+  }
+
+  // The inner node of which this is largest is opened next, by area or, where there are few primitives and
+  // most are Instances, the one that holds the fewest: whole nodes of eight are left. By area there are many
+  // of two or three, half a node for each Instance, which never share a leaf. Leaves are not opened.
   float OpenRank(std::uint32_t index, bool fewestFirst) const {
     const BinaryNode& n = object.nodes[index];
     if (n.IsLeaf()) {
@@ -70,11 +84,37 @@
     return kind;
   }
 
-  Cut OpenNodes(std::uint32_t binary, std::uint32_t firstReference) const {
+  // Looks at every reference below: for nodes with few.
+  std::uint32_t CountInstances(std::uint32_t index) const {
+    const BinaryNode& n = object.nodes[index];
+    if (!n.IsLeaf()) return CountInstances(n.link) + CountInstances(n.link + 1);
+    const PrimitiveRef* const first = object.references.data() + n.FirstReference();
+    const auto isInstance = [](const PrimitiveRef& reference) { return reference.kind == kKindInstance; };
+    return static_cast<std::uint32_t>(std::count_if(first, first + n.Sum(), isInstance));
+  }
+
+  // The content of a node, given that of a node above it. Where the one above is of one sort alone, nothing
+  // has to be counted again.
+  Content ContentOf(std::uint32_t binary, Content above) const {
+    if (above == Content::kOthers || above == Content::kInstances) return above;
+    const std::uint32_t sum = object.nodes[binary].Sum();
+    if (sum > kFewInstances) return Content::kUncounted;
+    const std::uint32_t instances = CountInstances(binary);
+    if (instances == 0) return Content::kOthers;
+    if (instances == sum) return Content::kInstances;
+    return 2 * instances > sum ? Content::kMostlyInstances : Content::kMostlyOthers;
+  }
+
+  // See OpenRank. Many Instances are opened by area like all else.
+  bool OpensFewestFirst(std::uint32_t binary, Content content) const {
+    return object.nodes[binary].Sum() <= kFewInstances &&
+           (content == Content::kInstances || content == Content::kMostlyInstances);
+  }
+
+  Cut OpenNodes(std::uint32_t binary, std::uint32_t firstReference, bool fewestFirst) const {
     Cut cut;
     cut.firstReference = firstReference;
     cut.slots[0] = binary;
-    const bool fewestFirst = isOfInstances && object.nodes[binary].Sum() <= kFewInstances;
     float ranks[8] = {OpenRank(binary, fewestFirst)};
     std::uint32_t size = 1;
     while (size < 8) {
@@ -126,15 +166,17 @@
     return PackedKindOf(object.references[object.nodes[index].FirstReference()]);
   }
 
-  // Returns the packed kind of all below.
-  std::uint8_t Collapse(std::uint32_t binary, std::uint32_t firstReference, int depth, int& deepest,
-                        std::vector<Cut>& cuts) const {
+  // Returns the packed kind of all below. `above` is the content of the wide node above or, at the first one
+  // of a piece, what holds for all.
+  std::uint8_t Collapse(std::uint32_t binary, std::uint32_t firstReference, int depth, Content above,
+                        int& deepest, std::vector<Cut>& cuts) const {
     const std::size_t place = cuts.size();
     deepest = std::max(deepest, depth);
-    Cut cut = OpenNodes(binary, firstReference);
+    const Content content = ContentOf(binary, above);
+    Cut cut = OpenNodes(binary, firstReference, OpensFewestFirst(binary, content));
     cuts.push_back(cut);
     const std::uint8_t kind = FillSlots(cut, [&](std::uint32_t slot, std::uint32_t reference) {
-      return Collapse(slot, reference, depth + 1, deepest, cuts);
+      return Collapse(slot, reference, depth + 1, content, deepest, cuts);
     });
     cut.below = static_cast<std::uint32_t>(cuts.size() - place);
     const std::uint32_t sum = object.nodes[binary].Sum();
@@ -282,7 +324,8 @@
     if (collapser.object.nodes[binary].Sum() <= kMostOfPiece) {
       pieces[place].isSubtree = true;
     } else {
-      Cut cut = collapser.OpenNodes(binary, firstReference);
+      // More than kMostOfPiece are never few: by area, whatever they are.
+      Cut cut = collapser.OpenNodes(binary, firstReference, false);
       collapser.FillSlots(cut, [&](std::uint32_t slot, std::uint32_t reference) {
         Divide(slot, reference, depth + 1);
         return kMixed;
@@ -314,7 +357,8 @@
     std::vector<Cut>& own = cuts[number];
     own.clear();
     if (piece.isSubtree)
-      collapser.Collapse(piece.binary, piece.firstReference, piece.depth, piece.deepest, own);
+      collapser.Collapse(piece.binary, piece.firstReference, piece.depth, collapser.ContentOfAll(),
+                         piece.deepest, own);
     else
       own.push_back(tops[number]);
     Collapser::PlaceCuts(own, piece);
